An error message with many lines makes the error box taller than the screen. The end of the text and the closing hint then fall below the bottom edge, so the player can read neither, and the next key press closes the box. Often the end of a message is the part that says what to do. Please keep the box within the screen for long messages and let the player scroll through the text with the arrow keys, the page keys and the mouse wheel. Any other key or click should still close it, and short messages should behave as they do now.

SdlErrorBox takes the height of the box straight from the text. PrettyPrint renders the whole message into one surface, body_h is the height of that surface, and h is body_h plus the title bar, the hint line and some margins. Nothing compares h with ScreenHeight. The only concession is the std::max(0, ...) in frame.y, which keeps the top of the box on the screen and lets the bottom run off it.

A worked example shows the effect. With a line height of 20 and a ScreenHeight of 600, a message of 40 lines gives a body_h of 800, assuming PrettyPrint spaces its lines by the same line height. Then h is 876 and frame.y is 0. The text starts at row 36, so only about 28 lines appear, and the hint is placed at row 842, where nobody sees it. The loop leaves on the first key or mouse button, so a player who turns the wheel or presses Down to read on closes the box instead.

The cure is to separate the height of the text from the height of the part in view. I compute room, the rows left for text once the title bar, the hint, the margins and the two-pixel border on each side are taken off ScreenHeight. A body that fits in room keeps its full height. A taller one gets a view_h of room rounded down to whole lines, so the view should not end in half a line. Both h and the position of the hint then use view_h.

For the same 40 lines, room is 600 - 4 - 76 = 520, so view_h is 520, h is 596 and frame.y is 2. The hint runs from row 564 to 584, inside the frame. The text can move by max_top = 280 pixels. One press of Down puts top at 20. PgDn asks for 500, one line less than the view so that the reader keeps a line of context, and is held at 280, which shows the end of the message.

I considered two other ways. Cutting the text at the bottom would keep the hint visible but would lose the end of the message for good. Paging, where each key shows the next part, would be shorter to write, but it offers no way back and makes any key mean "next" on one press and "close" on another. Scrolling leaves the existing rule nearly intact: only the keys that naturally move through a text get a new meaning, and only when there is something to move through. Because PrettyPrint already delivers one surface, scrolling is simply a blit with a source rectangle.

That has a consequence for ownership. The surface is currently freed right after its only blit, whereas now it has to live until the loop ends, so the release moves below the loop. Each scroll step also has to clear the text area before blitting, since the rendered text may have a transparent background and the previous lines would show through. I repaint only that area, because the frame, title and hint do not change while the box is open.

A short message must not notice any of this. With a body of 40, view_h is 40, h is still 116 and max_top is 0, so scroll keys are not even looked at and Down or the wheel closes the box as before. The hint also keeps its present wording there, and only a scrolling box shows the longer one. When PrettyPrint returns no surface, body_h falls back to one line; max_top is then not positive, and the missing surface is never painted. At either end of a long text, a scroll key is held at the limit and does not close the box, so a Down key held too long does no harm. On a very low screen the view is at least one line, even if the frame then does not fit.

The comments need attention too. The description of SdlErrorBox stands above ToStderr, and its sentence about polling until any key or button goes down would become false for long texts. I rewrite it and put it above the function it describes, give ToStderr a line of its own, and adjust the head of the file.

A test under SDL's dummy driver cannot reach this, because SdlHeadless sends the text to stderr before any painting. On a visible driver the useful checks are that a two-line message still closes on Down, that a 40-line message keeps its hint on the screen, that PgDn reaches the last line and PgUp returns to the first, and that Escape or a left click closes the box from any scroll position and brings the old screen back.

@@ -1,5 +1,6 @@
 // The error box of the graphical program: drawn over the current screen
-// while the window is open, answered with any key or a click.
+// while the window is open, answered with any key or a click. A text too
+// long for the screen is scrolled with the arrow and page keys or the wheel.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,11 +8,31 @@
 
 namespace {
 
-// Shows an error message and holds the program until it is answered. SdlErrorBox paints a framed
-// box onto Game_Screen, presents it with QMFlip, polls events until a key or mouse button goes
-// down, then puts back the copy of the screen it took at the start and presents that. When a
-// surface, the font or a visible video driver is lacking, the text alone goes to stderr and
-// nothing waits.
+// Paints the part of the rendered text that starts at pixel row `top` into the text area.
+void PaintBody(SDL_Surface* body, const SDL_Rect& area, int top) {
+  SDL_Rect from{0, static_cast<Sint16>(top), area.w, area.h};
+  SDL_Rect at = area;
+  SDL_FillRect(Game_Screen, &at, MapColor(Game_Screen, StdBlack));
+  SDL_BlitSurface(body, &from, Game_Screen, &at);
+}
+
+// How many pixel rows a key or button press scrolls a long text, negative for up; 0 when the
+// press is not one that scrolls.
+int ScrollRows(const SDL_Event& ev, int line, int page) {
+  if (ev.type == SDL_MOUSEBUTTONDOWN) {
+    if (ev.button.button == SDL_BUTTON_WHEELUP) return -line;
+    return ev.button.button == SDL_BUTTON_WHEELDOWN ? line : 0;
+  }
+  switch (ev.key.keysym.sym) {
+    case SDLK_UP: return -line;
+    case SDLK_DOWN: return line;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    default: return 0;
+  }
+}
+
+// Writes the text to stderr as a line of its own.
 void ToStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
@@ -26,6 +47,10 @@
   return !SDL_VideoDriverName(name, sizeof name) || std::string(name) == "dummy";
 }
 
+// Shows an error message and holds the program until it is answered: paints a framed box onto
+// Game_Screen, waits for a key or mouse button that does not scroll the text, then puts back the
+// copy of the screen it took at the start. When a surface, the font or a visible video driver is
+// lacking, the text alone goes to stderr and nothing waits.
 void SdlErrorBox(const std::string& title, const std::string& text) {
   if (!Game_Screen || !Actual_Screen || !Game_Font || SdlHeadless()) {
     ToStderr(text);
@@ -38,11 +63,17 @@
   const int w = std::min(500, ScreenWidth - 40);
   SDL_Surface* body = PrettyPrint(text, w - 20, StdWhite, true);
   const int body_h = body ? body->h : skip;
-  // The box waits for a key or a click; the last line says so.
-  const std::string hint = "Press a key to go on.";
+  // The rows the screen leaves for the text, the border of 2 on each side counted; a longer text
+  // shows as many whole lines as fit and scrolls by up to max_top.
+  const int room = ScreenHeight - 4 - (skip + 20 + 10 + skip + 6);
+  const int view_h = body_h <= room ? body_h : std::max(skip, room - room % skip);
+  const int max_top = body_h - view_h;
+  // The box waits for a key or a click; the last line says so, and how to scroll a long text.
+  const std::string hint =
+      max_top > 0 ? "Up/Down, PgUp/PgDn: scroll. Other key: go on." : "Press a key to go on.";
   // With a line height of 20 and a body of 40 this gives 116; the hint then runs from 82 to 102,
   // inside the frame.
-  const int h = skip + 20 + body_h + 10 + skip + 6;
+  const int h = skip + 20 + view_h + 10 + skip + 6;
   SDL_Rect frame{static_cast<Sint16>((ScreenWidth - w) / 2),
                  static_cast<Sint16>(std::max(0, (ScreenHeight - h) / 2)), static_cast<Uint16>(w),
                  static_cast<Uint16>(h)};
@@ -54,13 +85,13 @@
   SDL_FillRect(Game_Screen, &bar, MapColor(Game_Screen, BorderBlue));
   TSDL_Rect title_at{static_cast<Sint16>(frame.x + 8), static_cast<Sint16>(frame.y + 3), 0, 0};
   QuickText(title, title_at, StdWhite);
-  if (body) {
-    SDL_Rect at{static_cast<Sint16>(frame.x + 10), static_cast<Sint16>(frame.y + skip + 16), 0, 0};
-    SDL_BlitSurface(body, nullptr, Game_Screen, &at);
-    SDL_FreeSurface(body);
-  }
+  const SDL_Rect text_area{static_cast<Sint16>(frame.x + 10),
+                           static_cast<Sint16>(frame.y + skip + 16),
+                           static_cast<Uint16>(body ? body->w : 0), static_cast<Uint16>(view_h)};
+  int top = 0;
+  if (body) PaintBody(body, text_area, top);
   TSDL_Rect hint_at{static_cast<Sint16>(frame.x + 10),
-                    static_cast<Sint16>(frame.y + skip + 16 + body_h + 6), 0, 0};
+                    static_cast<Sint16>(frame.y + skip + 16 + view_h + 6), 0, 0};
   QuickText(hint, hint_at, NeutralGrey);
   QMFlip();
   for (;;) {
@@ -69,8 +100,15 @@
       SDL_Delay(10);
       continue;
     }
-    if (ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN) break;
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_MOUSEBUTTONDOWN) continue;
+    // A page keeps one line of the last view.
+    const int rows = max_top > 0 ? ScrollRows(ev, skip, std::max(skip, view_h - skip)) : 0;
+    if (rows == 0) break;
+    top = std::clamp(top + rows, 0, max_top);
+    PaintBody(body, text_area, top);
+    QMFlip();
   }
+  if (body) SDL_FreeSurface(body);
   if (behind) {
     SDL_BlitSurface(behind, nullptr, Game_Screen, nullptr);
     SDL_FreeSurface(behind);
